The tests here only ever put one programmer on the simulated bus, although the simulator can hold several, each meant to have its own socket, chip and settings. If state leaked from one programmer to another, nothing in these tests would notice, and anything built on a gang setup would rest on an unchecked promise. Please cover two programmers on one bus: identification and chip removal, interleaved addresses, writes and reads, erase times, version strings and injected bit faults should each stay with the programmer they belong to.

The tests around these places all talk to one device through the member `driver`. Identification checks the id bytes of a single reply, the erase that never ends asks a single chip for its busy flag, and the version test slices a single reply. That covers the protocol of one programmer well, but it says nothing about what happens when a second one with the same identity sits on the same bus.

The simulator's interface makes a clear promise here. Programmers are numbered from 1 in bus order, each has its own socket, chip and faults, the `_at` calls address one by number, and the calls without a number act on programmer 1. That is precisely the kind of promise that breaks quietly. If one field sits in shared state instead of per-programmer state, every test with a single device still passes.

So the need is not a known wrong result but a missing check. I want tests that fail when two programmers share something they should own. For that, each test has to give the two programmers different values, or act on one and look at the other. Running the same scenario twice with equal values would pass even if both handles reached the same chip.

I put this in a new fixture, `TwoProgrammersTest`, derived from `ProgrammerTest`. Its `SetUp` runs the base `SetUp` first and then calls `belcor_sim_add_device` with `BELCOR_SIM_SECOND_PROGRAMMER`. The returned bus index must be 1, because the first programmer is device 0. Device indexes count from 0 and programmer numbers from 1, so the same device is index 1 for `open` and number 2 for the `_at` calls.

The alternative would be to give the existing helpers a programmer argument that defaults to 1. I decide against it, because the existing tests would then probably stop going through the calls without a number, and those calls deserve to stay exercised. With separate helpers, `seat` and `chipByte` keep acting on programmer 1, while `seatSecond` and `secondChipByte` act on programmer 2. Mixing both sets in one test also checks that the unnumbered calls really mean the first programmer.

`openBoth` returns a `bool` instead of asserting inside the helper. A fatal assertion in a helper ends only that helper, so the test body would carry on with a driver that never opened. With `ASSERT_TRUE(openBoth())` the test itself stops. The two seating helpers do assert internally, which is acceptable because a missing chip leads to failed expectations later rather than to use of a missing handle.

The identification test seats a class 1 chip in the first socket and a class 3 chip in the second. The family code is the class plus one, so the first reply must start with 2 and the second with 4. Then `belcor_sim_remove_chip_at(2)` empties only the second socket, whose answer becomes 0 while the first stays at 2. A removal that hit the wrong socket, or both, shows up immediately.

The data test depends on its order. It sets address 0x100 on the first programmer and 0x200 on the second before either of them writes. Then 64 bytes of 0x11 go to the first and 64 bytes of 0x22 to the second. With separate pointers, byte 0x100 of the first chip is 0x11 and byte 0x200 of the second is 0x22, while the opposite positions stay at 0xFF because the chips start blank.

If the pointer were shared, the later SetAddress would win. The first block would land at 0x200 of the first chip, so `chipByte(0x100)` would give 0xFF and `chipByte(0x200)` would give 0x11, and both expectations would fail. If instead both handles reached one chip, the second chip would still be blank at 0x200. Reading back through each driver checks the read path in the same way, after 5 ms of simulated time for the write cycle.

For erase times I give the first programmer 3000 ms and the second 0xFFFFFFFF, which means an erase that never finishes. Two finite times would also work, but simulated time runs along with the wall clock, so a slow machine could blur the difference. After an advance of 3000 ms the first must report ready and the second must still be busy. There is no margin to tune.

The same test then programs a page of zeros on the first chip while the second is still erasing. A write during an erase counts as a protocol mistake, so a busy state that leaked across would either drop the data or record an error. I therefore check that byte 0 is 0 and that the error count is 0. Both programmers begin a session first, so the write does not depend on whatever page size applies without one.

For the versions I keep the field lengths the neighbouring test relies on: four characters for the hardware, five for the firmware and thirteen for the serial. From offset 42 those fill the 64-byte reply exactly, so one comparison of the tail covers all three fields. The first programmer must answer H9.1V4.02SN12345678901 and the second H9.2V4.03SN98765432109. If the setting were shared, the later call would win and the first comparison would fail.

The fault test arms a stuck bit at address 5 and a flipped read at address 9 on programmer 2 only, then writes 64 zeros through each handle. The first programmer must read back 64 zeros, with no exception at either address. The second must read 0x01 at 5 and at 9, and zero elsewhere. Looking directly at its array keeps the two faults apart, since byte 5 is stored as 0x01 while byte 9 is stored as 0x00.

I leave out what the interface does not settle, such as an `_at` call with a programmer number that is not on the bus, because a test there would turn a guess into a rule. The existing cases keep their bodies and expectations. The opening comment gains a sentence on the two-programmer tests, since it describes what the suite covers and names only the unnumbered array calls.

@@ -5,7 +5,9 @@
  * opens the driver and usually begins a session before setting an address and moving data.
  * Parameterized suites cover identification codes, per-family write and erase behavior, and
  * protocol mistakes; other tests follow page wrapping, write cycles, busy erases, four-byte
- * addressing, version strings and injected bit faults.
+ * addressing, version strings and injected bit faults. Tests with two programmers on one bus use
+ * the belcor_sim_*_at calls to check that each keeps its own chip, address, erase time, versions
+ * and faults.
  */
 #include "sim/SimDriver.h"
 
@@ -59,6 +61,47 @@
     EXPECT_EQ(reply[1], 0xEF);
     EXPECT_EQ(reply[2], 0x40);
     EXPECT_EQ(reply[3], 0x17);
+}
+
+// Two programmers with the same identity on one bus. The inherited helpers and `driver` act on
+// programmer 1, the members here on programmer 2, which is device 1 in bus order.
+class TwoProgrammersTest : public ProgrammerTest {
+protected:
+    void SetUp() override
+    {
+        ProgrammerTest::SetUp();
+        ASSERT_EQ(belcor_sim_add_device(BELCOR_SIM_SECOND_PROGRAMMER), 1);
+    }
+
+    void seatSecond(int chipClass, uint32_t size, uint32_t page)
+    {
+        const belcor_sim_chip chip{chipClass, 0xEF4017, size, page};
+        ASSERT_EQ(belcor_sim_seat_chip_at(2, &chip), 0);
+    }
+
+    uint8_t secondChipByte(uint32_t address)
+    {
+        uint8_t value = 0;
+        EXPECT_EQ(belcor_sim_chip_read_at(2, address, &value, 1), 1);
+        return value;
+    }
+
+    bool openBoth() { return driver.open(0) && second.open(1); }
+
+    SimDriver second;
+};
+
+TEST_F(TwoProgrammersTest, IdentifyAnswersForTheProgrammersOwnSocket)
+{
+    seat(1, 4096, 16);
+    seatSecond(3, 4096, 16);
+    ASSERT_TRUE(openBoth());
+    EXPECT_EQ(driver.exchange(driver.block(9))[0], 2);
+    EXPECT_EQ(second.exchange(second.block(9))[0], 4);
+    // Emptying the second socket leaves the first chip in place.
+    belcor_sim_remove_chip_at(2);
+    EXPECT_EQ(driver.exchange(driver.block(9))[0], 2);
+    EXPECT_EQ(second.exchange(second.block(9))[0], 0);
 }
 
 class DetectionCodeTest : public ProgrammerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -245,6 +288,31 @@
     EXPECT_EQ(belcor_sim_protocol_error_count(), 0u) << protocolErrors();
 }
 
+TEST_F(TwoProgrammersTest, DataAndAddressesStayWithTheirProgrammer)
+{
+    seat(1, 4096, 32);
+    seatSecond(1, 4096, 32);
+    ASSERT_TRUE(openBoth());
+    driver.exchange(driver.beginSession(1, 32, 4096));
+    second.exchange(second.beginSession(1, 32, 4096));
+    // Both addresses are set before either write, so a shared pointer would put the first block at
+    // 0x200.
+    driver.command(driver.setAddress(0x100));
+    second.command(second.setAddress(0x200));
+    driver.write(std::vector<uint8_t>(64, 0x11));
+    second.write(std::vector<uint8_t>(64, 0x22));
+    EXPECT_EQ(chipByte(0x100), 0x11);
+    EXPECT_EQ(chipByte(0x200), 0xFF);
+    EXPECT_EQ(secondChipByte(0x100), 0xFF);
+    EXPECT_EQ(secondChipByte(0x200), 0x22);
+    belcor_sim_advance_ms(5);  // the EEPROMs' write cycle
+    driver.exchange(driver.setAddress(0x100));
+    second.exchange(second.setAddress(0x200));
+    EXPECT_EQ(driver.read(64), std::vector<uint8_t>(64, 0x11));
+    EXPECT_EQ(second.read(64), std::vector<uint8_t>(64, 0x22));
+    EXPECT_EQ(belcor_sim_protocol_error_count(), 0u) << protocolErrors();
+}
+
 // A 32 MiB flash whose upper half is marked: without 0xB7 only 24 address
 // bits reach it, so reading at 16 MiB shows its first half again.
 TEST_F(ProgrammerTest, ThreeByteAddressesWrapUntilFourByteModeIsEntered)
@@ -306,6 +374,27 @@
     driver.command(driver.erase(0x8000));
     belcor_sim_advance_ms(0xFFFFFFFF);
     EXPECT_EQ(driver.exchange(driver.block(10))[0] & 1, 1);
+}
+
+TEST_F(TwoProgrammersTest, EraseTimesBelongToTheirProgrammer)
+{
+    seat(0, 4096, 256);
+    seatSecond(0, 4096, 256);
+    belcor_sim_set_erase_time_ms(3000);
+    belcor_sim_set_erase_time_ms_at(2, 0xFFFFFFFF);
+    ASSERT_TRUE(openBoth());
+    driver.exchange(driver.beginSession(0, 256, 4096));
+    second.exchange(second.beginSession(0, 256, 4096));
+    driver.command(driver.erase(0x8000));
+    second.command(second.erase(0x8000));
+    belcor_sim_advance_ms(3000);
+    EXPECT_EQ(driver.exchange(driver.block(10))[0] & 1, 0);
+    EXPECT_EQ(second.exchange(second.block(10))[0] & 1, 1);
+    // The first chip takes data although the second programmer's erase still runs.
+    driver.command(driver.setAddress(0));
+    driver.write(std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(chipByte(0), 0);
+    EXPECT_EQ(belcor_sim_protocol_error_count(), 0u) << protocolErrors();
 }
 
 class ProtocolMistakeTest : public ProgrammerTest,
@@ -351,6 +440,17 @@
     EXPECT_EQ(std::string(reply.begin() + 51, reply.end()), "SN12345678901");
 }
 
+TEST_F(TwoProgrammersTest, HardwareInformationCarriesTheProgrammersOwnVersions)
+{
+    belcor_sim_set_versions("H9.1", "V4.02", "SN12345678901");
+    belcor_sim_set_versions_at(2, "H9.2", "V4.03", "SN98765432109");
+    ASSERT_TRUE(openBoth());
+    const SimDriver::Block first = driver.exchange(driver.block(12));
+    const SimDriver::Block other = second.exchange(second.block(12));
+    EXPECT_EQ(std::string(first.begin() + 42, first.end()), "H9.1V4.02SN12345678901");
+    EXPECT_EQ(std::string(other.begin() + 42, other.end()), "H9.2V4.03SN98765432109");
+}
+
 TEST_F(ProgrammerTest, StuckBitNeverProgramsAndFlippedBitReadsInverted)
 {
     seat(1, 256, 16);
@@ -370,6 +470,29 @@
     EXPECT_EQ(data[5], 0x01);
     EXPECT_EQ(data[9], 0x01);
     EXPECT_EQ(data[10], 0x00);
+}
+
+TEST_F(TwoProgrammersTest, FaultsHitOnlyTheProgrammerTheyAreInjectedInto)
+{
+    seat(1, 256, 16);
+    seatSecond(1, 256, 16);
+    belcor_sim_inject_fault_at(2, BELCOR_SIM_STUCK_BIT, 5);
+    belcor_sim_inject_fault_at(2, BELCOR_SIM_FLIP_READ_BIT, 9);
+    ASSERT_TRUE(openBoth());
+    const std::vector<uint8_t> zeros(64, 0x00);
+    driver.command(driver.setAddress(0));
+    driver.write(zeros);
+    second.command(second.setAddress(0));
+    second.write(zeros);
+    EXPECT_EQ(secondChipByte(5), 0x01);
+    EXPECT_EQ(secondChipByte(9), 0x00);
+    belcor_sim_advance_ms(5);  // the EEPROMs' write cycle
+    driver.exchange(driver.setAddress(0));
+    EXPECT_EQ(driver.read(64), zeros);
+    std::vector<uint8_t> faulty = zeros;
+    faulty[5] = faulty[9] = 0x01;
+    second.exchange(second.setAddress(0));
+    EXPECT_EQ(second.read(64), faulty);
 }
 
 TEST_F(ProgrammerTest, ImpossibleChipsAreRefused)
